While a fit runs about the centroid of its points, the iteration log echoes those points in input coordinates. That echo is rebuilt by taking the origin off the reduced values, so a coordinate that is small against the centroid comes back with rounding in its last digits instead of as the number the job gave.

The echo of the points a figure is solving on should carry the job's own numbers, bit for bit. This should also hold for a nested fit that was handed the outer figure's points. Other matrices should be echoed as they are today.

in_job_coordinates() builds its result as points(i, j) - origin_now[j - 1] for the first three columns. The solver uses it for the "Mat X" output of the iteration log, where the matrix passed is the one the figure currently reads. During a reduced solve that matrix is the copy holding p - c, and the job origin is minus the sum of the active reductions. The echo is therefore (p - c) + c, which is not always p in floating point.

The size of the error depends on p and c. For p = 1000000.25 and c = 1000000 the difference 0.25 is exact, and adding c gives p back. For p = 0.1 and c = 1000 the reduced value is the double nearest to -999.9, and adding 1000 gives 0.10000000000002274. The digits of 0.1 below the spacing of doubles near 1000 are lost when the point is reduced, so no arithmetic on the reduced value can bring them back. Whether a reader notices depends on the precision of the stream, but whoever compares the echo with the input at full precision sees a different number.

The original number still exists, because the guard keeps job_points, a reference to the caller's matrix, and seats the figure on it again in its destructor. What is missing is a way for in_job_coordinates(), a free function that receives only a matrix, to learn that this matrix is a reduced copy and what it was made from. I keep a thread-local list of active reductions next to origin_now. Each entry holds the address of the reduced copy, the address of the matrix it came from, and the job origin in the coordinates of that matrix, which is outer_origin.

The function then walks the list from the innermost reduction outwards. When an entry's reduced copy is the current source, the source becomes the given matrix and the origin becomes the one stored with it. For an outermost solve that origin is zero, so the echo computes p - 0, which is p. With the second example the result is 0.1 exactly, and 1000000.25 stays 1000000.25.

Nested fits are why the walk continues after its first match. If an inner figure is handed the outer figure's reduced matrix itself, the inner entry leads to that matrix and the outer entry leads on to the job's matrix, so the result is exact again. If the inner figure works on a matrix of its own, such as a selection of reduced points, the walk stops there and takes off the outer origin. That undoes one reduction fewer than today, though it cannot promise the input bits. A matrix that matches no entry keeps origin_now and gets the same subtraction as before.

I considered passing the original matrix as a second argument, but that would change a declaration and its callers for something the guard already knows. Chaining the guards through a saved pointer would need another class member. A list inside the unnamed namespace needs neither. I compare addresses because the figure's reference hands on its target itself, so the echo receives the guard's own reduced copy and not a duplicate.

Lifetime needs some care. An entry must not outlive its guard, and a constructor that throws never reaches the destructor. I therefore reserve room before the figure is seated on the copy, and append the entry as the last action of the constructor, where the append no longer allocates. The destructor removes the entry in the branch for reduced solves, and the early return for a zero centroid leaves the list alone, so the two stay balanced. This relies on guards ending in reverse order of their creation, which holds for scoped objects on one thread.

A test should build a guard on a figure with a column holding 0.1 and a centroid near 1000, call in_job_coordinates() on measured_points(), and compare with ==, not a tolerance. A second case should nest a guard for a figure built on the first one's measured points and expect the same equality. A third should pass an unrelated matrix and expect its values minus job_origin(), both during the solve and after the guards are gone.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// A reduction in effect: the copy its figure reads, the matrix that copy was made from, and
+// where the origin of the job's input coordinates lies in the coordinates of that matrix.
+struct active_reduction {
+    const Mat* reduced;
+    const Mat* given;
+    Float given_origin[3];
+};
+
+// Those of the solves running now, the outermost first.
+thread_local std::vector<active_reduction> reductions_now;
 
 // Solves nest (a figure's start values come from fits of other figures), each in the
 // coordinates of the one around it; the figures of one solve stay on one thread.
@@ -15,11 +27,21 @@
 const Float* job_origin() { return origin_now; }
 
 Mat in_job_coordinates(const Mat& points) {
-    Mat moved(points.rows(), points.cols());
-    const linalg::Index columns = std::min<linalg::Index>(points.cols(), 3);
-    for (linalg::Index i = 1; i <= points.rows(); ++i)
-        for (linalg::Index j = 1; j <= points.cols(); ++j)
-            moved(i, j) = j <= columns ? points(i, j) - origin_now[j - 1] : points(i, j);
+    // A reduced copy is read from the matrix it was made from, from the innermost solve
+    // outwards: p - c + c is not always p, and the job's own matrix has p itself.
+    const Mat* source = &points;
+    const Float* origin = origin_now;
+    for (auto r = reductions_now.rbegin(); r != reductions_now.rend(); ++r) {
+        if (r->reduced != source) continue;
+        source = r->given;
+        origin = r->given_origin;
+    }
+    const Mat& from = *source;
+    Mat moved(from.rows(), from.cols());
+    const linalg::Index columns = std::min<linalg::Index>(from.cols(), 3);
+    for (linalg::Index i = 1; i <= from.rows(); ++i)
+        for (linalg::Index j = 1; j <= from.cols(); ++j)
+            moved(i, j) = j <= columns ? from(i, j) - origin[j - 1] : from(i, j);
     return moved;
 }
 
@@ -56,6 +78,8 @@
     if (!reduced) return;  // p - 0 is p: nothing to copy or move
 
     const Float minus_c[3] = {-c[0], -c[1], -c[2]};
+    // Room for the entry made at the end, which then cannot fail with the figure moved.
+    reductions_now.reserve(reductions_now.size() + 1);
     reduced_points.reset(static_cast<linalg::Index>(n), static_cast<linalg::Index>(dim));
     const Float* p = pts.begin();
     Float* r = reduced_points.wbegin();
@@ -72,10 +96,14 @@
         approx_reduced = true;
     }
     figure.translate_members(minus_c);
+    // Last: a constructor that throws has no destructor to take the entry out again.
+    reductions_now.push_back(
+        {&reduced_points, &job_points, {outer_origin[0], outer_origin[1], outer_origin[2]}});
 }
 
 coordinate_reduction::~coordinate_reduction() {
     if (reduced) {
+        reductions_now.pop_back();  // guards end in the reverse order of their solves
         figure.points.seat(job_points);
         if (approx_reduced) figure.approx.seat(job_approx);
         if (!moved_back) figure.translate_members(c);
